The log test checks that a successful exchange logs nothing at level 0 only for the read of a value. A value write, a block write, a block read or an attribute read could start reporting a failure message on success and no check would object. These four should be held to the same rule, from any log source, because level 0 is where failures are looked for.

In `SuccessfulReadOfAValue` the camera answers with 640, `Get` returns true, and the test then makes two separate observations. It first asserts that `m_Log.Messages("", 0)` is empty, where the empty source name means any source. After that it compares the complete trace that `Take()` returns. The first assertion is the one that guards the rule that success is silent at level 0, and it is written out by hand for this one kind of exchange. The other successful exchanges have no such guard.

The two observations have to happen in that order, because `Take` forgets the messages it returns. A level 0 check placed after it would look at an empty log and always pass. That makes copying the assertion into further tests fragile, so I want one fixture helper, `TakeOfSuccess`, that asserts first and then returns what `Take()` returns. Giving `Take` another parameter is the alternative, but its level argument already selects messages, and a flag that also asserts would blur that. `Take(0)` on its own is not enough either: it sees only the `SyncTable` source and it clears the log, so the trace could not be examined afterwards.

The existing read test can use the helper without losing anything. For the reply 640 it still requires an empty level 0 from all sources, and it still compares the same list of messages, including the `CommandRecv() value :640` line. A new test then covers a write of 2 to `H_BIN`, a two-byte block write to `CAMERA_NAME`, a block read of the same entry and an attribute read of `H_BIN`. I take the log after each one, so an offending message is reported with the exchange that caused it.

An empty level 0 would also result from a log that recorded nothing at all, so each exchange needs a positive check as well. For the write of 2 I expect `(index:15 (H_BIN), value:2) - exit success. took 0 ms` among the messages. The figure is 0 because the fake clock moves only when something waits or a receive cost is set, and neither happens here. For the block read I expect the 10-byte send: a table request has two 3-byte headers and a 4-byte index, whichever entry is read. I prefer that to pinning the whole trace of a block read, which is a separate subject.

Suppose a successful `Set(H_BIN, 2)` also logged `timeout` at level 0. Today the read test would not notice, since it never writes. With the new test, the assertion inside the helper fails and prints that message. The buffers need some care: the block write takes its data from offset 10, so the 12-byte buffer holds exactly the two bytes sent, and its first word is 7 so that it differs from the entry's initial target. The block read gets a destination of `SyncTable::kBlockCapacity` bytes, the most that `Get` may store.

@@ -29,6 +29,13 @@
         return messages;
     }
 
+    // All messages, as Take gives them, after an exchange that succeeded: checks first that no
+    // source has logged anything at level 0.
+    std::vector<std::string> TakeOfSuccess() {
+        EXPECT_THAT(m_Log.Messages("", 0), IsEmpty());
+        return Take();
+    }
+
     // Replaces the first run that matches two digits, colon, two digits, colon, two digits, point
     // and three digits; a message without such a run stays as it is.
     static void ReplaceTime(std::string& message) {
@@ -43,12 +50,10 @@
     m_Camera.QueueReply(ValueReply(640));
     int value = 0;
     EXPECT_TRUE(m_Table.Get(H_SIZE, &value));
-    // A successful read logs nothing at level 0 from any source.
-    EXPECT_THAT(m_Log.Messages("", 0), IsEmpty());
     // The full trace shows the lock state, the 10-byte send, three receives of 3, 7 and 3 bytes,
     // the value and an empty exception.
     EXPECT_THAT(
-        Take(),
+        TakeOfSuccess(),
         ElementsAre("SyncTable::Get(index:H_SIZE) is not LOCKED. min:0 max:0 value:0\n",
                     "command:SYNC_TABLE_CMD_GET index:H_SIZE value:0) - entry", "calling m_Camera->SendData(len:10)",
                     "command:SYNC_TABLE_CMD_GET index:H_SIZE value:0 - exit success",
@@ -56,6 +61,28 @@
                     "len:4", "CommandRecv() value :640\n", "calling m_Camera->RecvData(bytes_to_recv:3)",
                     "CommandRecv()  datagram exception size :0",
                     "(index:13 (0x0000000d) (H_SIZE), value_ptr:640 value:640)", " Exiting returning true\n"));
+}
+
+TEST_F(SyncTableLogTest, OtherSuccessfulExchangesLogNoFailure) {
+    // Each exchange is checked by itself, with one message that shows that it was traced at all.
+    m_Camera.QueueReply(SetReply());
+    EXPECT_TRUE(m_Table.Set(H_BIN, 2));
+    EXPECT_THAT(TakeOfSuccess(), Contains("(index:15 (H_BIN), value:2) - exit success. took 0 ms\n"));
+
+    const Bytes buffer = LittleEndian(7) + Bytes(8, 0);
+    m_Camera.QueueReply(SetReply());
+    EXPECT_TRUE(m_Table.Set(CAMERA_NAME, buffer.data(), 2));
+    EXPECT_THAT(TakeOfSuccess(), Contains(" Exiting returning true\n"));
+
+    unsigned char block[SyncTable::kBlockCapacity] = {};
+    m_Camera.QueueReply(BlockReply(Bytes(8, 0)));
+    EXPECT_TRUE(m_Table.Get(CAMERA_NAME, block));
+    EXPECT_THAT(TakeOfSuccess(), Contains("calling m_Camera->SendData(len:10)"));
+
+    SyncTableAttributes out{};
+    m_Camera.QueueReply(AttributesReply(MakeAttributes(H_BIN, "h bin", 1, 8, 1)));
+    EXPECT_TRUE(m_Table.GetAttribute(H_BIN, &out));
+    EXPECT_THAT(TakeOfSuccess(), Contains(" 15 (H_BIN)) - exit success. took 0 ms"));
 }
 
 TEST_F(SyncTableLogTest, LockStateShowsLimitsAndValue) {
